`apt_pkg.PackageManagerProgressFancy` can be created and handed to `do_install()`, but Python code cannot subclass it. A program that wants the terminal status line and also wants to know which package is being worked on has no way to get both. Please make the class subclassable. A subclass should be able to override `start()`, `stop()`, `start_dpkg()`, `pulse()`, `status_changed()`, `error()` and `conffile_prompt()`, and hand on to the library's own behaviour through `super()`. A subclass with its own `__init__` may take arguments. An exception in an override should be printed, as it is for `PackageManager` steps. Plain instances keep reporting as they do today.

The type object of `PackageManagerProgressFancy` sets `Py_TPFLAGS_DEFAULT` and nothing more, and it has no method table. Without `Py_TPFLAGS_BASETYPE`, a class statement that names it as a base raises `TypeError`. Its constructor makes a bare `Fancy`, which is the library's own class, so whatever the library reports to it stays on the C++ side. Python can hand such an object over but learns nothing from it.

`PackageManager` in the same file already solves the same problem for the installation steps. `PyPkgManager` derives from the library's class, keeps a borrowed pointer to the Python object that owns it, and sends each virtual call to a Python method of a fixed name. I want the progress to work the same way, so that someone who has overridden `install()` finds the same rules for `status_changed()`: `None` counts as success, any other result counts by its truth, and an exception is printed and counts as failure.

The code that applies those rules is private to `PyPkgManager`. `Report` and `CallBool` are members there, and `CallBool` reads `py_manager` directly. Copying them into a second class would give two versions of one contract, so I move them out as free functions that take the Python object as a parameter. The part that looks up the method and calls it becomes `CallPython`, and `CallBool` keeps only the judgement of the result. `Reset`, which today makes its own call and its own report, can then use `CallPython` with an empty tuple.

The new class is `PyFancy`, derived from `Fancy`. It overrides `Start`, `Stop`, `StartDpkg`, `Pulse`, `StatusChanged`, `Error` and `ConffilePrompt`, which are virtual functions of the library's progress interface. `StatusChanged` is the one with a bool result, so it goes through `CallBool`. The others return nothing to the library, so their Python results are dropped.

An override has to be able to hand on to the library, so the base type needs methods of the same names. They must not dispatch virtually: a plain `fancy.Stop()` on a subclass instance would land in `PyFancy::Stop`, which calls the Python `stop()`, which comes back without end. The qualified form `fancy.Fancy::Stop()` avoids this. These functions are public in the library's class, so no extra forwarding members are needed on `PyFancy`.

I considered always creating a `PyFancy`, even for the plain type. That would send every report of a plain instance through Python and back for no gain, and the text would be decoded and encoded on the way. So `fancy_new` compares `type` with `&PyPackageManagerProgressFancy_Type` and keeps making a bare `Fancy` for an exact match. What `do_install()` receives for a plain instance is therefore the same kind of object as today.

Constructor arguments need care. `fancy_new` parses with an empty format, which rejects any argument, and Python passes the arguments of a constructor call to `tp_new` as well as to `__init__`. If I only set the base-type flag, a subclass with `def __init__(self, log)` would fail in `tp_new` before its `__init__` ran. The check should therefore apply only when the type still has the `tp_init` of `object`, meaning that nobody has defined an `__init__` to receive the arguments.

Take `PackageManagerProgressFancy(1)`: it raises `TypeError` under the present lines and still does afterwards, because the plain type inherits the `tp_init` of `object`. Now take `class Log(apt_pkg.PackageManagerProgressFancy)` with an `__init__` that accepts one value. Today the class statement itself raises `TypeError`. Afterwards the class exists, `Log(1)` skips the parse, builds a `PyFancy` and runs `__init__` with 1. A subclass that has no `__init__` of its own still refuses `Log(1)`.

For the reports themselves, suppose the library calls `StatusChanged` with "apt", 3, 8 and "Unpacking apt" on a `Log` instance. The override receives `("apt", 3, 8, "Unpacking apt")`. If it ends without a return statement, the library gets true. If it raises, "Error in function: status_changed" and the traceback go to standard error, and the library gets false. If it returns `super().status_changed(...)`, the library's own drawing runs and its answer is passed back.

The text of a report comes from outside the process and need not be UTF-8. `CppPyString` would fail on such bytes, and the report would be lost to a decoding error. `generic.h` already offers `CppPyStringReplaced` for the library's own text, so I use it for both strings. The price is that an override which hands such text on passes replacement characters, which matters little for a status line.

The new methods should not finish with `HandleErrors`, although the other wrappers in this file do. They will often run in the middle of an installation, when the library may already have messages on its error stack. `HandleErrors` would take those messages and raise them inside somebody's `status_changed()`, where they would be printed and lost to the `do_install()` call that should report them. So the methods only turn C++ exceptions into Python ones through `native::guarded`.

Lifetime needs no new machinery. `py_progress` is borrowed because the Python object owns the `PyFancy`; a counted reference would keep the object alive through itself. The wrapper has no owner, so the type still needs no traverse or clear. A Python subclass whose instances have a `__dict__` is garbage-collected by the interpreter's own handling, and `CppDeallocPtr` already checks `PyType_IS_GC` and frees through the `tp_free` of the actual type.

`do_install()` needs no new logic. Its `PyObject_TypeCheck` accepts subclasses as it stands, and the wrapper of a subclass still holds a `Fancy *`, because `PyFancy` derives from `Fancy`. I only extend the comment there and the docstring. The comment above `manager2_methods` says that `CallBool` and `Reset` do the look-up by name; that stops being true, so it has to name `CallPython`.

Tests should pin that the class can be subclassed, that the three constructor cases above behave as described, and that calling `status_changed()` on a subclass instance without an override returns a bool and does not recurse. `error()` and `conffile_prompt()` on a plain instance should return `None`. A run through `do_install()` with a recording subclass would be the most telling test, but it probably needs a prepared dpkg root, so that remains to be checked. For `PackageManager`, a raising `reset()` and a raising `install()` should still print the same "Error in function:" line, since their shared code moves.

@@ -1,7 +1,8 @@
 // The package manager: apt_pkg._PackageManager (fetching archives and
 // installing, over any of libapt-pkg's package managers), apt_pkg.
 // PackageManager (the dpkg one, whose steps Python subclasses may override)
-// and apt_pkg.PackageManagerProgressFancy (libapt-pkg's text progress).
+// and apt_pkg.PackageManagerProgressFancy (libapt-pkg's text progress, whose
+// reports Python subclasses may override).
 #include <apt-pkg/depcache.h>
 #include <apt-pkg/dpkgpm.h>
 #include <apt-pkg/install-progress.h>
@@ -17,6 +18,59 @@
 
 using PkgIter = pkgCache::PkgIterator;
 using Fancy = APT::Progress::PackageManagerFancy;
+
+// Calls from the library into Python ---------------------------------------
+
+// Prints the raised exception under the name of the method that was called.
+// Taking the exception also clears Python's error indicator, so the library
+// carries on with none pending. The reference taken is ours, hence the
+// release at the end.
+void Report(const char *name) {
+    std::cerr << "Error in function: " << name << std::endl;
+    PyObject *exc = PyErr_GetRaisedException();
+    PyErr_DisplayException(exc);
+    Py_XDECREF(exc);
+}
+
+// The result of object's method name; empty when it raised, with the
+// exception printed.
+PyRef CallPython(PyObject *object, const char *name, PyObject *args) {
+    // Takes over the tuple, so it is released on every way out. A null one means that building
+    // it failed; the call is then skipped and that exception is the one reported.
+    PyRef arguments = PyRef::steal(args);
+    PyRef result;
+    if (arguments) {
+        // Looking the method up on the instance is what makes a subclass's override win.
+        // Without an override it finds the method of the apt_pkg type, which leads to the
+        // library's own function.
+        PyRef method = PyRef::steal(PyObject_GetAttrString(object, name));
+        if (method)
+            result = PyRef::steal(PyObject_Call(method.get(), arguments.get(), nullptr));
+    }
+    if (!result)
+        Report(name);
+    return result;
+}
+
+// None is success; anything else by its truth; an exception is printed and
+// counts as failure.
+bool CallBool(PyObject *object, const char *name, PyObject *args) {
+    PyRef result = CallPython(object, name, args);
+    if (!result)
+        return false;
+    // Must come before the truth test, because None is false in Python. An override that ends
+    // without a return statement therefore succeeds, while one that returns False or 0 fails.
+    if (result.get() == Py_None)
+        return true;
+    // The answer is 1, 0 or -1, the last when the object's own truth test raises. That
+    // exception is cleared, and -1 then counts as false just as 0 does.
+    int truth = PyObject_IsTrue(result.get());
+    if (truth < 0)
+        PyErr_Clear();
+    return truth > 0;
+}
+
+// The dpkg manager behind PackageManager -----------------------------------
 
 // The dpkg package manager of apt_pkg.PackageManager. Its steps call the
 // methods of the Python object that owns it, which may be a subclass's; the
@@ -48,27 +102,25 @@
     using pkgDPkgPM::Go;
     // Declaring a Go here would hide the base's overloads, hence the using-declaration above. The
     // parentheses in "(i)" make a one-element tuple, the form CallBool needs for its arguments.
-    virtual bool Go(int StatusFd) { return CallBool("go", Py_BuildValue("(i)", StatusFd)); }
+    virtual bool Go(int StatusFd) { return CallBool(py_manager, "go", Py_BuildValue("(i)", StatusFd)); }
 
 protected:
     // "N" gives both new references to the tuple, so nothing is released here. If either object
     // could not be made, Py_BuildValue returns null and CallBool reports the step as failed.
     bool Install(PkgIter Pkg, std::string File) override {
-        return CallBool("install", Py_BuildValue("(NN)", Package(Pkg), CppPyString(File)));
-    }
-    bool Configure(PkgIter Pkg) override { return CallBool("configure", Py_BuildValue("(N)", Package(Pkg))); }
+        return CallBool(py_manager, "install", Py_BuildValue("(NN)", Package(Pkg), CppPyString(File)));
+    }
+    bool Configure(PkgIter Pkg) override {
+        return CallBool(py_manager, "configure", Py_BuildValue("(N)", Package(Pkg)));
+    }
     // Purge goes over as a Python bool, which the "b" format of manager2_remove accepts, so an
     // override can hand it on unchanged.
     bool Remove(PkgIter Pkg, bool Purge) override {
-        return CallBool("remove", Py_BuildValue("(NN)", Package(Pkg), PyBool_FromLong(Purge)));
+        return CallBool(py_manager, "remove", Py_BuildValue("(NN)", Package(Pkg), PyBool_FromLong(Purge)));
     }
     // The library expects no result from this step, so an exception can only be printed and the
     // return value of the Python method is dropped.
-    void Reset() override {
-        PyRef result = PyRef::steal(PyObject_CallMethod(py_manager, "reset", nullptr));
-        if (!result)
-            Report("reset");
-    }
+    void Reset() override { CallPython(py_manager, "reset", PyTuple_New(0)); }
 
 private:
     // A package for the Python side: owned by the Cache behind the DepCache
@@ -83,46 +135,6 @@
                               : nullptr;
         return native::guarded([&] { return PyPackage_FromCpp(pkg, true, cache); });
     }
-
-    // Taking the raised exception also clears Python's error indicator, so the library carries on
-    // with none pending. The reference taken is ours, hence the release at the end.
-    static void Report(const char *name) {
-        std::cerr << "Error in function: " << name << std::endl;
-        PyObject *exc = PyErr_GetRaisedException();
-        PyErr_DisplayException(exc);
-        Py_XDECREF(exc);
-    }
-
-    // None is success; anything else by its truth; an exception is printed
-    // and counts as failure.
-    bool CallBool(const char *name, PyObject *args) {
-        // Takes over the tuple, so it is released on every way out. A null one means that building
-        // it failed; the call is then skipped and that exception is the one reported.
-        PyRef arguments = PyRef::steal(args);
-        PyRef result;
-        if (arguments) {
-            // Looking the method up on the instance is what makes a subclass's override win.
-            // Without an override it finds the method of apt_pkg.PackageManager, which leads to
-            // the matching Lib method.
-            PyRef method = PyRef::steal(PyObject_GetAttrString(py_manager, name));
-            if (method)
-                result = PyRef::steal(PyObject_Call(method.get(), arguments.get(), nullptr));
-        }
-        if (!result) {
-            Report(name);
-            return false;
-        }
-        // Must come before the truth test, because None is false in Python. An override that ends
-        // without a return statement therefore succeeds, while one that returns False or 0 fails.
-        if (result.get() == Py_None)
-            return true;
-        // The answer is 1, 0 or -1, the last when the object's own truth test raises. That
-        // exception is cleared, and -1 then counts as false just as 0 does.
-        int truth = PyObject_IsTrue(result.get());
-        if (truth < 0)
-            PyErr_Clear();
-        return truth > 0;
-    }
 };
 
 // _PackageManager ----------------------------------------------------------
@@ -157,7 +169,8 @@
     PyObject *progress = nullptr;
     if (!PyArg_ParseTupleAndKeywords(args, kwds, "|iO", kwlist, &status_fd, &progress))
         return nullptr;
-    // Anything else's wrapped value would be taken for the library's progress.
+    // Anything else's wrapped value would be taken for the library's progress. An instance of a
+    // Python subclass passes: what it wraps is a PyFancy, which is a Fancy too.
     if (progress != nullptr && progress != Py_None &&
         !PyObject_TypeCheck(progress, &PyPackageManagerProgressFancy_Type))
         return native::fail<PyObject *>(PyExc_TypeError, "progress must be an apt_pkg.PackageManagerProgressFancy, not %.200s",
@@ -196,7 +209,8 @@
         "every package to install in fetcher."),
     native::keywords<manager_do_install>("do_install",
         "do_install([status_fd: int, progress: PackageManagerProgressFancy]) -> int\n\nInstall the fetched "
-        "archives and remove what is to go, reporting to\nprogress or writing status lines to status_fd. Return "
+        "archives and remove what is to go, reporting to\nprogress (whose class may be a subclass that overrides "
+        "the reports) or\nwriting status lines to status_fd. Return "
         "one of\nRESULT_COMPLETED, RESULT_FAILED and RESULT_INCOMPLETE."),
     native::varargs<manager_fix_missing>("fix_missing",
         "fix_missing() -> bool\n\nKeep back the packages whose archives could not be fetched."),
@@ -296,8 +310,8 @@
     });
 }
 
-// CallBool and Reset look these methods up by name, so the names here must stay the same as the
-// strings used in PyPkgManager.
+// CallPython looks these methods up by name, so the names here must stay the same as the strings
+// used in PyPkgManager.
 PyMethodDef manager2_methods[] = {
     native::varargs<manager2_install>("install",
         "install(pkg: Package, filename: str) -> bool\n\nAdd the unpacking of the archive filename for the package to "
@@ -316,13 +330,155 @@
 
 // PackageManagerProgressFancy ----------------------------------------------
 
+// The progress behind an instance of a Python subclass. The library's reports
+// call the methods of the Python object that owns it; the methods of
+// apt_pkg.PackageManagerProgressFancy itself call the library's functions
+// directly, so an override can hand on to them.
+class PyFancy : public Fancy {
+public:
+    // Borrowed: the Python object owns this progress. fancy_new fills it in before the object
+    // reaches Python.
+    PyObject *py_progress = nullptr;
+
+    // Only StatusChanged has a result the library can use; what the other methods return is
+    // dropped.
+    void Start(int ChildPty = -1) override { CallPython(py_progress, "start", Py_BuildValue("(i)", ChildPty)); }
+    void Stop() override { CallPython(py_progress, "stop", PyTuple_New(0)); }
+    void StartDpkg() override { CallPython(py_progress, "start_dpkg", PyTuple_New(0)); }
+    void Pulse() override { CallPython(py_progress, "pulse", PyTuple_New(0)); }
+    bool StatusChanged(std::string PackageName, unsigned int StepsDone, unsigned int TotalSteps,
+                       std::string HumanReadableAction) override {
+        return CallBool(py_progress, "status_changed",
+                        StepArguments(PackageName, StepsDone, TotalSteps, HumanReadableAction));
+    }
+    void Error(std::string PackageName, unsigned int StepsDone, unsigned int TotalSteps,
+               std::string ErrorMessage) override {
+        CallPython(py_progress, "error", StepArguments(PackageName, StepsDone, TotalSteps, ErrorMessage));
+    }
+    void ConffilePrompt(std::string PackageName, unsigned int StepsDone, unsigned int TotalSteps,
+                        std::string ConfMessage) override {
+        CallPython(py_progress, "conffile_prompt", StepArguments(PackageName, StepsDone, TotalSteps, ConfMessage));
+    }
+
+private:
+    // The texts need not be UTF-8, and a report must not be lost over a stray byte.
+    static PyObject *StepArguments(const std::string &package, unsigned int done, unsigned int total,
+                                   const std::string &text) {
+        return Py_BuildValue("(NIIN)", CppPyStringReplaced(package), done, total, CppPyStringReplaced(text));
+    }
+};
+
+// The arguments of status_changed, error and conffile_prompt. The texts
+// belong to the str objects in the argument tuple.
+struct StepReport {
+    const char *package;
+    unsigned int done;
+    unsigned int total;
+    const char *text;
+
+    bool parse(PyObject *args) { return PyArg_ParseTuple(args, "sIIs", &package, &done, &total, &text) != 0; }
+};
+
+// One of the library's own functions on self's progress: its bool, or None
+// for a function without a result. The calls name Fancy explicitly, since a
+// virtual call would land in PyFancy and come back here without end.
+// The error stack is left alone: during an installation it may hold messages
+// that do_install has to raise.
+template <class Call>
+PyObject *with_fancy(PyObject *self, Call call) {
+    Fancy *fancy = HeldPointer<Fancy>(self);
+    if (fancy == nullptr)
+        return nullptr;
+    return native::guarded([&]() -> PyObject * {
+        if constexpr (std::is_void_v<decltype(call(*fancy))>) {
+            call(*fancy);
+            return Py_NewRef(Py_None);
+        } else {
+            return PyBool_FromLong(call(*fancy));
+        }
+    });
+}
+
+PyObject *fancy_start(PyObject *self, PyObject *args) {
+    int child_pty = -1;
+    if (!PyArg_ParseTuple(args, "|i", &child_pty))
+        return nullptr;
+    return with_fancy(self, [&](Fancy &fancy) { fancy.Fancy::Start(child_pty); });
+}
+
+PyObject *fancy_stop(PyObject *self) {
+    return with_fancy(self, [](Fancy &fancy) { fancy.Fancy::Stop(); });
+}
+
+PyObject *fancy_start_dpkg(PyObject *self) {
+    return with_fancy(self, [](Fancy &fancy) { fancy.Fancy::StartDpkg(); });
+}
+
+PyObject *fancy_pulse(PyObject *self) {
+    return with_fancy(self, [](Fancy &fancy) { fancy.Fancy::Pulse(); });
+}
+
+PyObject *fancy_status_changed(PyObject *self, PyObject *args) {
+    StepReport step;
+    if (!step.parse(args))
+        return nullptr;
+    return with_fancy(self, [&](Fancy &fancy) {
+        return fancy.Fancy::StatusChanged(step.package, step.done, step.total, step.text);
+    });
+}
+
+PyObject *fancy_error(PyObject *self, PyObject *args) {
+    StepReport step;
+    if (!step.parse(args))
+        return nullptr;
+    return with_fancy(self,
+                      [&](Fancy &fancy) { fancy.Fancy::Error(step.package, step.done, step.total, step.text); });
+}
+
+PyObject *fancy_conffile_prompt(PyObject *self, PyObject *args) {
+    StepReport step;
+    if (!step.parse(args))
+        return nullptr;
+    return with_fancy(self, [&](Fancy &fancy) {
+        fancy.Fancy::ConffilePrompt(step.package, step.done, step.total, step.text);
+    });
+}
+
+// The names must stay the same as the strings used in PyFancy.
+PyMethodDef fancy_methods[] = {
+    native::varargs<fancy_start>("start",
+        "start([child_pty: int])\n\nThe installation starts; child_pty is the terminal dpkg runs on, or -1."),
+    native::noargs<fancy_stop>("stop", "stop()\n\nThe installation is over."),
+    native::noargs<fancy_start_dpkg>("start_dpkg", "start_dpkg()\n\nA run of dpkg starts; there may be several."),
+    native::noargs<fancy_pulse>("pulse", "pulse()\n\nCalled at short intervals while dpkg runs."),
+    native::varargs<fancy_status_changed>("status_changed",
+        "status_changed(package: str, done: int, total: int, action: str) -> bool\n\nStep done of total is reached, "
+        "with action describing it."),
+    native::varargs<fancy_error>("error",
+        "error(package: str, done: int, total: int, message: str)\n\ndpkg reported an error."),
+    native::varargs<fancy_conffile_prompt>("conffile_prompt",
+        "conffile_prompt(package: str, done: int, total: int, message: str)\n\ndpkg asks about a changed "
+        "configuration file."),
+    native::end_of_methods,
+};
+
 PyObject *fancy_new(PyTypeObject *type, PyObject *args, PyObject *kwds) {
-    // An empty keyword list with an empty format rejects every argument.
+    // An empty keyword list with an empty format rejects every argument. A subclass with an
+    // __init__ of its own takes what that accepts, so the arguments are left to it.
     static const char *kwlist[] = {nullptr};
-    if (!PyArg_ParseTupleAndKeywords(args, kwds, "", kwlist))
+    if (type->tp_init == PyBaseObject_Type.tp_init && !PyArg_ParseTupleAndKeywords(args, kwds, "", kwlist))
         return nullptr;
     // The owner is null because the progress object is built from no other Python object.
-    return native::guarded([&] { return WrapperNewPtr<Fancy>(type, nullptr, [] { return new Fancy; }); });
+    return native::guarded([&]() -> PyObject * {
+        // Nothing can be overridden on the type itself, so its reports need no way through Python.
+        if (type == &PyPackageManagerProgressFancy_Type)
+            return WrapperNewPtr<Fancy>(type, nullptr, [] { return new Fancy; });
+        PyFancy *progress = nullptr;
+        PyObject *self = WrapperNewPtr<Fancy>(type, nullptr, [&] { return progress = new PyFancy; });
+        if (self != nullptr)
+            progress->py_progress = self;
+        return self;
+    });
 }
 
 }  // namespace
@@ -360,14 +516,17 @@
     .tp_new = manager2_new,
 });
 
-// Created without an owner, so unlike PackageManager it sets no traverse or clear. do_install
-// checks against this type before it reads the wrapped pointer as a Fancy.
+// Created without an owner, so unlike PackageManager it sets no traverse or clear; for the
+// attributes of a Python subclass the interpreter adds its own. do_install checks against this
+// type before it reads the wrapped pointer as a Fancy.
 PyTypeObject PyPackageManagerProgressFancy_Type = native::static_type({
     .tp_name = "apt_pkg.PackageManagerProgressFancy",
     .tp_basicsize = sizeof(OwnerWrapper<Fancy *>),
     .tp_dealloc = CppDeallocPtr<Fancy *>,
-    .tp_flags = Py_TPFLAGS_DEFAULT,
+    .tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE,
     .tp_doc = "PackageManagerProgressFancy()\n\nlibapt-pkg's text progress of an installation, with a status line at\n"
-              "the bottom of the terminal; for _PackageManager.do_install().",
+              "the bottom of the terminal; for _PackageManager.do_install(). A subclass\nmay override its methods; "
+              "the library calls them while it installs.",
+    .tp_methods = fancy_methods,
     .tp_new = fancy_new,
 });
